The tests for the analysis watch feed it well-formed input from a pipe. Its header promises more: a stream without a file descriptor is read as input that has all arrived, and the command it keeps comes back through the next line read. Please cover the watch on a memory stream, on a command that is too long or contains a NUL byte, and on a "." that arrives before the rest of its line. Also pin which lines count as a status request. A mistake here could lose a command or block an analysis.

The AnalyzeWatch fixture builds what its comment calls the engine's own input set-up, an unbuffered stream on a pipe, and sets inputStream to it. Every test on that fixture therefore goes through a real descriptor. The header of the line reader makes a second promise: a stream without a file descriptor is read like a pipe whose writer has sent all its input. That path probably takes a separate branch inside the watch, because there is no descriptor to check, and the fixture offers no way to reach it.

The second gap concerns the content of the kept line. The header says that the watch keeps the first line other than "." and that the next ReadLine returns it. The protocol's limit of 255 characters and the handling of a NUL byte should hold for such a line as well. A line collected by polling reaches the caller by a different route from one that ReadLine collects alone, so a test that only calls ReadLine says little about it.

The third gap is timing. A "." is special only when it is the whole line. If its line end has not arrived yet, the watch must neither drop the "." nor report it, because the next bytes may turn it into something else. The status request tests near this point write complete lines, so a watch that judged a lone "." too early would still pass them.

For the memory stream I want to reuse the fixture, because Next, TearDown and the inputStream assignment are all useful as they stand. A small helper, UseMemoryStream, closes the pipe's writer, closes the old stream and opens the given bytes with fmemopen. A separate fixture would repeat most of the set-up for little gain. A temporary file would not do, since it has a descriptor and would exercise the same kind of path as the pipe.

The lifetime of the bytes needs care. fmemopen reads from the buffer it is given and makes no copy, so the string must outlive the stream. I keep it in a member, memory_, which is destroyed only after TearDown has closed stream_. The helper assigns memory_ before it takes the data pointer. It also sets inputStream again, because the old pointer refers to a closed stream. CloseWriter already marks the descriptor with -1, so the second call from TearDown does no harm.

The helper asserts that the new stream is not null, but a fatal assertion in a helper only leaves that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fmemopen ends the test instead of handing a null stream to the watch. I do not need setvbuf on the memory stream. The reason for removing the buffer is that a read could move later lines out of the pipe, away from a check on the descriptor, and here there is no descriptor to check.

Take the memory input ".\n\nexit\nping 4\n". The present fixture cannot present these bytes without a descriptor. With the helper, the first AnalyzeInputPending call drops the "." and the blank line and returns true for "exit\n". Next then yields "exit\n" and "ping 4\n" in turn. After that the input is exhausted, and the watch must return true once more, since the end of input counts as pending, and Next gives "<end>". A second input, "exit" without a line end, must be complete at once, because nothing more can arrive.

The overlong case is worth sending in two writes. First come 300 letters without a line end, which already exceed the limit of 255, and the watch must still return false because the line has not ended. Then "quit\nping 2\n" follows. Now the watch returns true, Next gives exactly 255 letters, and the following line is "ping 2\n". The 45 surplus letters and the "quit" behind them are gone. If that "quit" came back as a line of its own, the engine would act on a command that the interface never sent as one.

For the NUL byte I pass the length 13 explicitly, because a plain literal would stop at the NUL. The bytes "ab", NUL, "quit\nnext\n" must give "ab\n" and then "next\n". I stay away from a line whose text before the NUL is empty or just ".". Whether the watch drops such a line depends on when it applies the NUL rule, and the header does not settle that, so a test would fix a guess.

For the split "." I write the dot alone and expect false, then its line end and expect false again, since the completed request is dropped. Then I write another dot, expect false, and follow it with "x\n". The watch must now return true, and Next must give ".x\n". This last part matters most: a watch that threw the dot away early would return "x\n", whereas the first half would pass either way.

IsStatusRequest deserves a direct table too, since its declaration says it is true when the line's only word is ".". The table has the dot with and without a line end and with blanks around it as true. An empty string, a blank line, "..", ". x" and "x ." are false. I leave a carriage return out of this table: the line reader removes it before a line end, and the declaration does not say what the function itself makes of one.

All of this only adds checks; the pipe set-up stays the default for the fixture, and no existing expectation changes. The new expectations come from the declared behaviour of the line reader and from the rules that the tests already state, so they should hold for the program as it stands. The one thing still to be checked is that every platform the tests are built on provides fmemopen. It is a POSIX function like the fdopen that the fixture already relies on, so this is probably no new restriction.

@@ -107,7 +107,17 @@
     for (const auto& [text, blank] : cases) EXPECT_EQ(IsBlankLine(text), blank) << '"' << text << '"';
 }
 
-// The engine's own input set-up: an unbuffered stream on a pipe.
+// The other half of that distinction: only a "." that is the line's one word asks for the status.
+TEST(LineReader, StatusRequestLines) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {".\n", true},  {".", true},    {"  . \n", true},  {"", false},
+        {"\n", false},  {"..\n", false}, {". x\n", false}, {"x .\n", false},
+    };
+    for (const auto& [text, status] : cases) EXPECT_EQ(IsStatusRequest(text), status) << '"' << text << '"';
+}
+
+// The engine's own input set-up: an unbuffered stream on a pipe. A test can exchange it for a
+// stream without a descriptor through UseMemoryStream.
 class AnalyzeWatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +140,16 @@
     void Write(const std::string& bytes) {
         ASSERT_EQ(write(writeEnd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Puts a memory stream holding the bytes in the pipe's place; call it before anything is read.
+    void UseMemoryStream(const std::string& bytes) {
+        CloseWriter();
+        std::fclose(stream_);
+        // The stream reads straight from this buffer, so the fixture keeps it until after TearDown.
+        memory_ = bytes;
+        stream_ = fmemopen(memory_.data(), memory_.size(), "r");
+        inputStream = stream_;
+        ASSERT_NE(stream_, nullptr);
+    }
     void CloseWriter() {
         if (writeEnd_ >= 0) close(writeEnd_);
         // Marks the descriptor as closed, so TearDown can call this again after a test has already
@@ -144,6 +164,7 @@
     }
     int writeEnd_ = -1;
     FILE* stream_ = nullptr;
+    std::string memory_;
 };
 
 TEST_F(AnalyzeWatch, NothingWaitingReturnsAtOnce) {
@@ -164,6 +185,19 @@
     EXPECT_FALSE(AnalyzeInputPending());
 }
 
+TEST_F(AnalyzeWatch, StatusRequestIsJudgedOnlyAtItsLineEnd) {
+    Write(".");
+    EXPECT_FALSE(AnalyzeInputPending());
+    Write("\n");
+    EXPECT_FALSE(AnalyzeInputPending());
+    // The same first byte, but the line goes on: the "." must still be there.
+    Write(".");
+    EXPECT_FALSE(AnalyzeInputPending());
+    Write("x\n");
+    EXPECT_TRUE(AnalyzeInputPending());
+    EXPECT_EQ(Next(), ".x\n");
+}
+
 TEST_F(AnalyzeWatch, OnlyTheFirstCommandIsTakenTheRestStaysInTheInput) {
     Write("exit\nping 4\n");
     EXPECT_TRUE(AnalyzeInputPending());
@@ -189,6 +223,26 @@
     // Written before Next is called, since ReadLine waits for the rest of the line.
     Write("it\n");
     EXPECT_EQ(Next(), "exit\n");
+}
+
+TEST_F(AnalyzeWatch, RestOfALongLineIsDiscarded) {
+    // Already beyond the limit of 255 characters, yet the line has not ended.
+    Write(std::string(300, 'a'));
+    EXPECT_FALSE(AnalyzeInputPending());
+    Write("quit\nping 2\n");
+    EXPECT_TRUE(AnalyzeInputPending());
+    EXPECT_EQ(Next(), std::string(255, 'a'));
+    EXPECT_TRUE(AnalyzeInputPending());
+    EXPECT_EQ(Next(), "ping 2\n");
+    EXPECT_FALSE(AnalyzeInputPending());
+}
+
+TEST_F(AnalyzeWatch, NulEndsTheKeptLine) {
+    // 13 bytes, given explicitly because a plain literal would stop at the NUL.
+    Write(std::string("ab\0quit\nnext\n", 13));
+    EXPECT_TRUE(AnalyzeInputPending());
+    EXPECT_EQ(Next(), "ab\n");
+    EXPECT_EQ(Next(), "next\n");
 }
 
 TEST_F(AnalyzeWatch, EndOfInputStopsTheWatch) {
@@ -210,4 +264,21 @@
     EXPECT_EQ(Next(), "<end>");
 }
 
+// Without a descriptor there is nothing to wait on: all the input counts as arrived.
+TEST_F(AnalyzeWatch, MemoryStreamIsReadLikeAFinishedPipe) {
+    ASSERT_NO_FATAL_FAILURE(UseMemoryStream(".\n\nexit\nping 4\n"));
+    EXPECT_TRUE(AnalyzeInputPending());
+    EXPECT_EQ(Next(), "exit\n");
+    EXPECT_EQ(Next(), "ping 4\n");
+    EXPECT_TRUE(AnalyzeInputPending());   // the end of input
+    EXPECT_EQ(Next(), "<end>");
+}
+
+TEST_F(AnalyzeWatch, MemoryStreamCompletesALineWithoutLineEnd) {
+    ASSERT_NO_FATAL_FAILURE(UseMemoryStream("exit"));
+    EXPECT_TRUE(AnalyzeInputPending());
+    EXPECT_EQ(Next(), "exit");
+    EXPECT_EQ(Next(), "<end>");
+}
+
 }  // namespace
